Session messages should hold valid UTF-8 throughout, because the session file has to read back. Today a new message gets U+FFFD only in strings directly inside an object payload. Broken bytes in nested strings, in keys, or in a payload that is itself a string are stored as given, and messages returned by a custom loop are not repaired at all. Repair every string and key of the payload in both cases, plus the ids and sender of custom loop messages. If a repaired key clashes with an existing one, keep the existing member. Reading stored sessions must behave as before.

The comment above `make_texts_valid` gives the rule: texts in a payload end up in the session file, and that file must always read back, so a broken UTF-8 sequence becomes U+FFFD. The function keeps this rule only partly. It takes the members of an object payload, checks each member that is a string, and stops there. Its inner comment admits that deeper strings, and a payload that is itself a string, are stored as given.

That is a real gap, because chat payloads are often nested. Take a payload with role "user" whose "content" is an array holding one object with a "text" of `ab` followed by the byte 0xFF. At present "content" is an array, so `member.second.is_string()` is false and the bad byte stays in the message. If the same text were the direct value of "content", it would become `ab` followed by U+FFFD. Whether the session file is safe therefore depends on the shape of the payload.

Keys have the same weakness. The present loop looks only at `member.second`, so a key with a broken sequence passes through even at the top level. A key is written to the file as text just like a value, so repairing values alone would not be enough.

The second way in is `decode_custom_loop_messages`. The callback agent loop passes it the messages that a host's own loop returns, and the UTF-8 header says outright that texts handed in by the host may hold any bytes. Yet the function only forwards to `decode_all`, which pushes what `from_value` returns without any repair. A host message with role "tool" and a "content" of `x` followed by 0xFF keeps that byte today. With the new behaviour its content becomes `x` followed by U+FFFD.

For the payload I make `make_texts_valid` recursive over the JSON tree: a string is repaired, an array has each element visited, and an object has its keys repaired and then each value visited. Numbers, booleans and null need nothing. The check for a valid string stays in front of the replacement, so a valid text is scanned but not rebuilt. The example above then gives `ab` and U+FFFD inside the nested "text", and a payload that is only a broken string is repaired as well.

Keys need more care than values. `json::Object` keeps its members in ascending byte order and looks them up on that basis, so rewriting a key in place could leave the object out of order. I take each member with a broken key out, hold it under its repaired name, and put it back through `try_emplace` once the scan is finished. `erase` returns the next position, which keeps the loop valid even though erasing moves the later members.

A repaired key can also collide with one that already exists. Suppose an object has the key `a` plus U+FFFD with value 2, and the key `a` plus 0xFF with value 1. After repair both have the same name, and an object holds at most one member per key. `try_emplace` leaves an existing member as it is, so the value 2 stays and the member with the broken key is dropped. I prefer that to `Object::from_members`, where the last of equal keys wins and the outcome would depend on how the broken bytes happened to sort. If two broken keys become equal to each other, the first in the old order stays.

A decoded host message carries more text than its payload. The message id, the sender and the previous id can all come from the host, so `make_message_valid` repairs these three as well. The replacement depends only on the input bytes, so a `prev_message_id` that matched another message's id before still matches it afterwards. Two different broken ids could become equal, but giving one of them another name would break the links that point to it, so I accept that.

I considered putting the repair into `from_value`, which would cover both decoders at once. However, `decode_session_messages` is what the session file reader uses, and its input has already been through the JSON parser, which probably rejects broken UTF-8; the rule about reading back suggests as much. Repairing there would scan every string of every stored session again for no gain. It would also change what `from_value` returns to anyone who calls it directly.

Instead, `decode_all` takes a `Texts` argument with the values `AsGiven` and `Repaired`. The stored-session decoder passes the first and the custom loop decoder passes the second. A named enum reads better at the two calls than a bare `true` or `false`, and both decoders still share one loop. The repair runs after the check for a missing message, so the first bad element still fails with the same text and the same position counted from 1. For a single non-message element that text still ends in "index 1".

In `create` the order of the calls already suits this. The payload is repaired before the role is looked up, so the sender is taken from a valid text. I only add a comment there, so that nobody moves the call below the lookup. For decoded messages, a sender copied from the payload's role and the role itself are repaired separately, but they start from the same bytes and so end up equal.

The recursion goes as deep as the payload does. Copying and destroying a JSON value probably recurse in the same way, and the parser probably limits the depth of parsed text, but that limit still has to be checked for payloads that are built in code. The other cost is that nested strings and keys are now validated once for each new or host-returned message. That is a linear scan, which seems fair for text that is about to be written out anyway.

Tests should pin down a broken string inside an array of objects, a payload that is a plain broken string, a broken key at the top level and deeper, and the collision that keeps the existing member. For the decoders, a host message in the wrapped form with broken bytes in its ids, sender and payload should come back fully valid, while the same array through `decode_session_messages` keeps its bytes. A case with valid non-ASCII text should show that nothing else changes. The public comment on `create` speaks only of top-level members; it stays true but promises less than the code now does, so it is worth widening when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Builds session messages and reads them back from stored JSON. `create` gives a fresh id, keeps
- * the given previous id and repairs broken UTF-8 in the payload's top-level strings. `from_value`
- * accepts either the wrapped form with a "payload" member or a bare chat message with a string
- * "role", and gives an id from the element's position when none is stored. `decode_all` runs
- * `from_value` over an array in order and stops at the first element that fails;
- * `decode_session_messages` drops that error text, while `decode_custom_loop_messages` keeps it.
+ * the given previous id and repairs broken UTF-8 in the payload's strings and keys at any depth.
+ * `from_value` accepts either the wrapped form with a "payload" member or a bare chat message with
+ * a string "role", and gives an id from the element's position when none is stored. `decode_all`
+ * runs `from_value` over an array in order and stops at the first element that fails;
+ * `decode_session_messages` drops that error text and takes the texts as they are, while
+ * `decode_custom_loop_messages` keeps the error and repairs the texts, which come from the host.
  */
 #include "core/message/session_message.h"
 
@@ -31,17 +32,41 @@
   return std::move(member->as_string());
 }
 
-// Texts the system puts into a payload (the message, the model's answer, a tool's output) end up
-// in the session file, which must always read back: a broken UTF-8 sequence becomes U+FFFD.
-void make_texts_valid(json::Value& payload) {
-  // Only an object payload is repaired, and only its direct members; strings nested deeper, or a
-  // payload that is itself a string, are stored as given.
-  json::Object* members = payload.get_object() ? &payload.as_object() : nullptr;
-  if (members == nullptr) return;
-  for (auto& member : *members) {
-    if (member.second.is_string() && !is_valid_utf8(member.second.as_string())) {
-      member.second = json::Value(utf8_lossy(member.second.as_string()));
+// Puts U+FFFD in place of each broken UTF-8 sequence; a valid text is left untouched.
+void make_text_valid(std::string& text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+}
+
+// Repairs the keys of one object. Members are kept in the byte order of their keys, so a member
+// whose key changes is taken out and inserted again at its new place.
+void make_keys_valid(json::Object& members) {
+  std::vector<json::Object::value_type> renamed;
+  for (auto it = members.begin(); it != members.end();) {
+    if (is_valid_utf8(it->first)) {
+      ++it;
+      continue;
     }
+    renamed.emplace_back(utf8_lossy(it->first), std::move(it->second));
+    it = members.erase(it);
+  }
+  // A member that already has the repaired key stays; the one with the broken key is dropped.
+  for (auto& member : renamed) {
+    members.try_emplace(std::move(member.first), std::move(member.second));
+  }
+}
+
+// Texts put into a payload (the message, the model's answer, a tool's output) end up in the
+// session file, which must always read back: a broken UTF-8 sequence becomes U+FFFD, in strings
+// and keys at any depth.
+void make_texts_valid(json::Value& value) {
+  if (value.is_string()) {
+    make_text_valid(value.as_string());
+  } else if (value.is_array()) {
+    for (json::Value& element : value.as_array()) make_texts_valid(element);
+  } else if (value.is_object()) {
+    json::Object& members = value.as_object();
+    make_keys_valid(members);
+    for (auto& member : members) make_texts_valid(member.second);
   }
 }
 
@@ -50,6 +75,7 @@
 }  // namespace
 
 SessionMessage SessionMessage::create(json::Value payload, std::optional<std::string> prev_message_id) {
+  // Before the role is looked up, so that the sender is valid too.
   make_texts_valid(payload);
   SessionMessage message;
   const std::string* role = string_member(payload, "role");
@@ -62,6 +88,7 @@
 }
 
 std::optional<SessionMessage> SessionMessage::from_value(json::Value value, uint64_t index) {
+  // Texts are taken as given here; `decode_all` repairs them where the caller asks for it.
   // A non-object or an empty object is never a message.
   if (!value.is_object() || value.size() == 0) return std::nullopt;
   // Any "payload" member, whatever its type, selects the wrapped form. A missing or non-string
@@ -101,14 +128,27 @@
 
 namespace {
 
+// What happens to the texts of decoded messages: taken as they are, or repaired where their UTF-8
+// is broken.
+enum class Texts { AsGiven, Repaired };
+
+// Repairs every text of a decoded message. Equal ids stay equal, so links between messages hold.
+void make_message_valid(SessionMessage& message) {
+  make_text_valid(message.message_id);
+  make_text_valid(message.sender);
+  if (message.prev_message_id) make_text_valid(*message.prev_message_id);
+  make_texts_valid(message.payload);
+}
+
 // Fails at the first element that cannot be a message, naming its position counted from 1.
-Result<SessionHistory> decode_all(json::Array values) {
+Result<SessionHistory> decode_all(json::Array values, Texts texts) {
   SessionHistory history;
   history.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     std::optional<SessionMessage> message = SessionMessage::from_value(std::move(values[i]), i);
     // The position is counted from 1, so a bad first element (index 0) is reported as "index 1".
     if (!message) return fail("Invalid custom loop message payload at index " + std::to_string(i + 1));
+    if (texts == Texts::Repaired) make_message_valid(*message);
     history.push_back(std::move(*message));
   }
   return history;
@@ -125,11 +165,15 @@
 }
 
 std::optional<SessionHistory> decode_session_messages(json::Array values) {
-  Result<SessionHistory> history = decode_all(std::move(values));
+  // Stored messages were repaired before they were written, so they are not scanned again.
+  Result<SessionHistory> history = decode_all(std::move(values), Texts::AsGiven);
   if (!history.ok()) return std::nullopt;
   return std::move(history).value();
 }
 
-Result<SessionHistory> decode_custom_loop_messages(json::Array values) { return decode_all(std::move(values)); }
+Result<SessionHistory> decode_custom_loop_messages(json::Array values) {
+  // A host may hand in any bytes, and these messages go into the session file like new ones.
+  return decode_all(std::move(values), Texts::Repaired);
+}
 
 }  // namespace tovi::core
